The export tests for the report library check that a CRaportViewDlg constructor and the CCrystallReport destructor are exported, but no other CCrystallReport member is required. If SaveRaport or SetConexiune stopped being exported, these tests would still pass, although callers outside the library need them.

Please make the tests require every public CCrystallReport member that the header declares without a body to be a strong definition in the library's dynamic symbols, including both AddParameter overloads. A failure should name the missing member. The existing check that the library's internals stay hidden must remain as strict as it is.

The existing test goes through the output of nm and judges each symbol it finds. That works for finding a name that should not be exported, but an absent name produces no line, so the loop has nothing to object to. The only protection against absence is the pair of flags, viewer and report, which are checked after the loop. The report flag becomes true as soon as one name starts with CCrystallReport::~CCrystallReport(), so the destructor stands in for the whole class.

Take a library that exports the destructor but has lost SaveRaport, for instance because a visibility setting changed on one function. Today report is true, no line mentions SaveRaport, and the test passes. With the new check, the prefix "CCrystallReport::SaveRaport(" finds no symbol of kind T, exported stays false, and the failure message prints that prefix. The classes are exported because the main program links against them, so a missing member would otherwise probably show up only when that program is linked.

I could add one flag per member beside report, but the loop would then carry fourteen of them and the hidden-internals check would be hard to read. A separate test states the second requirement better. Both tests need the same symbols, so reading nm moves into ReadExports, which fills a vector of Symbol with the kind and the name. It returns void because the ASSERT macros of GoogleTest can only be used in a function that returns void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failing nm still ends the test instead of leaving an empty list to be judged.

The parsing rule stays the same. A line shorter than 20 characters is skipped, the kind is the character at index 17, and the name starts at index 19. For "0000000000012340 T CCrystallReport::Clear()" the old lines give kind 'T' and name "CCrystallReport::Clear()", and ReadExports stores the same two values. The hidden-internals loop then unpacks them under the same names, kind and name, so the checks in its body need no rewording.

The prefixes need some care. AddParameter has two overloads, and a bare "AddParameter(" would be satisfied by either one, so the list holds "AddParameter(std::" for the overload by name and "AddParameter(long," for the one by position. GetTitle returns std::string and takes no arguments, so with the current libstdc++ ABI its demangled name is "CCrystallReport::GetTitle[abi:cxx11]() const". A prefix ending in "GetTitle()" would miss that, which is why this entry stops before the parenthesis.

I require kind T and not merely any definition. SetIgnoreMessages and GetMessages have their bodies in the header, so a caller can compile them itself and an optimised library need not contain them. They therefore stay out of the list. The private Report is left out too, because callers cannot use it. The remaining public members, including the constructor and the destructor, are only declared in the header, so their definitions should be ordinary strong symbols in the library. The destructor is now checked in the new test, and more strictly than before, because the report flag accepted it with any kind that reached that line. That makes the flag redundant, so it goes away, while the viewer flag stays where it is.

The list is written by hand, so a public member added to the header later has to be added here as well. Deriving it from the header would need a parser, which is too much for fourteen entries. What the tests should pin down is that each entry is found on its own and that one missing member does not hide another. EXPECT_TRUE inside the loop over the members does that, since it reports a failure and carries on with the next prefix.

@@ -5,12 +5,17 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The shared library exports the two report classes and nothing of the code it carries inside
-// (database, XML, rendering), which the main program has copies of its own.
-TEST(PrinvexExports, OnlyTheReportClassesLeaveTheLibrary)
+struct Symbol {
+    char kind;  // the letter nm prints
+    std::string name;
+};
+
+// Reads the dynamic symbols the library defines, with their names demangled.
+void ReadExports(std::vector<Symbol>& exports)
 {
     std::string symbols;
     const std::string command = std::string("nm -DC --defined-only '") + PRINVEX_LIBRARY + "'";
@@ -22,20 +27,27 @@
         symbols.append(buf, n);
     ASSERT_EQ(pclose(pipe), 0);
 
-    bool viewer = false, report = false;
     std::istringstream lines(symbols);
     for (std::string line; std::getline(lines, line);) {
-        if (line.size() < 20)
-            continue;
-        const char kind = line[17];
-        const std::string name = line.substr(19);
+        if (line.size() >= 20)
+            exports.push_back({line[17], line.substr(19)});
+    }
+}
+
+// The shared library exports the two report classes and nothing of the code it carries inside
+// (database, XML, rendering), which the main program has copies of its own.
+TEST(PrinvexExports, OnlyTheReportClassesLeaveTheLibrary)
+{
+    std::vector<Symbol> exports;
+    ASSERT_NO_FATAL_FAILURE(ReadExports(exports));
+    bool viewer = false;
+    for (const auto& [kind, name] : exports) {
         if (kind == 'B' || kind == 'D' || kind == 'A') {
             const bool known = name.find("CRaportViewDlg") != std::string::npos || name.rfind("_", 0) == 0;
             EXPECT_TRUE(known) << name;  // the meta-object, or the linker's markers
             continue;
         }
         viewer = viewer || name.rfind("CRaportViewDlg::CRaportViewDlg(QWidget*)", 0) == 0;
-        report = report || name.rfind("CCrystallReport::~CCrystallReport()", 0) == 0;
         // Weak definitions are the headers' inline code (Qt's among them) that an unoptimised
         // build keeps out of line; they may be anything but the library's own internals.
         const bool weak = kind == 'W' || kind == 'V' || kind == 'u';
@@ -47,7 +59,23 @@
         EXPECT_EQ(name.find("prinvex::"), std::string::npos) << name;
     }
     EXPECT_TRUE(viewer);
-    EXPECT_TRUE(report);
+}
+
+// The public members the header only declares; those with a body there need no export.
+TEST(PrinvexExports, EveryPublicReportMemberWithoutAHeaderBodyIsExported)
+{
+    std::vector<Symbol> exports;
+    ASSERT_NO_FATAL_FAILURE(ReadExports(exports));
+    // GetTitle has no parenthesis: an ABI tag may follow the name of a function returning a text.
+    for (const char* member : {"CCrystallReport()", "~CCrystallReport()", "SetRaport(", "AddParameter(std::",
+             "AddParameter(long,", "SetConexiune(", "SaveRaport(", "PrintRaport(", "Clear()", "FillParamList(",
+             "FindParamType(", "IsOpen()", "IsLoggedOn()", "GetTitle"}) {
+        const std::string wanted = std::string("CCrystallReport::") + member;
+        bool exported = false;
+        for (const auto& [kind, name] : exports)
+            exported = exported || (kind == 'T' && name.rfind(wanted, 0) == 0);
+        EXPECT_TRUE(exported) << wanted;
+    }
 }
 
 TEST(PrinvexExports, WithoutAGraphicalApplicationNoReportOpens)
